An audio packet that arrives with no duration counts as having no length, so when such a packet is the last one, the recorded end of the audio falls at that packet's start and its sound can be trimmed from the finished file. Packets without a duration should get the length that the stream's codec parameters imply, if they imply one. Durations that encoders do supply must keep counting as they are.

`write()` moves `m_end` to the larger of its old value and `packet->pts + packet->duration`. FFmpeg uses a duration of 0 to mean that the duration is unknown, but this sum reads it as a packet with no length. In the middle of a recording the next packet's time hides the mistake, while at the end nothing comes later to correct it. `m_end` is what the finishing step receives as the real end of the audio, as `audioEndTicks`, so the last frame probably falls outside the edit list even though its data is in the file.

With `m_ticksPerSecond` at 48,000 and an AAC stream of 1,024 samples per frame at 48,000 Hz, a last packet at 47,104 with duration 0 leaves `m_end` at 47,104 today. With the length derived from the stream, it becomes 48,128, the same value that a packet with an explicit duration of 1,024 already gives. If the sample rate is 44,100 Hz and the ticks stay at 48,000 per second, the 1,024 samples are 1,115 ticks after rounding, so a packet at 0 ends at 1,115 instead of 0. This is why the sample count has to be rescaled by the stream's sample rate and cannot be added as it is.

I take the length from `av_get_audio_frame_duration2`, which works from the codec parameters and the packet size. A fixed 1,024 would be wrong for other codecs and frame sizes. Guessing from the distance between the last two packets would fail for a recording of one packet and would misread a gap as sound. The conversion goes into a small helper beside the other file-local names, because it depends only on the parameters, the packet size and the tick rate.

The derived duration belongs on `m_scratch`, not on the caller's packet, which is const and is meant to stay unchanged. It has to be set before `av_packet_rescale_ts`, while the scratch packet still counts in this file's ticks, so that the muxer receives the same length in its own time base. `m_end` then reads the scratch packet's duration, and the two cannot disagree. A packet with no pts still leaves `m_end` alone, but the muxer gets its derived duration too. If the sample rate is missing, or the parameters do not determine a frame length, the helper answers 0 and the end is counted as it is now. A positive duration is never replaced, so a short last packet from an encoder flush keeps its true end.

A test should write a few packets with the duration cleared and check that the finished audio is as long as when the same packets carry their durations. A second case with a sample rate that differs from the tick rate would pin the conversion. A third, with a last packet whose explicit duration is shorter than a full frame, should show that this duration is kept. It is also worth checking that the packet passed in still has duration 0 afterwards.

@@ -35,6 +35,17 @@
 using ffmpeg::InputCloser;
 using ffmpeg::OutputCloser;
 using ffmpeg::PacketFree;
+
+// The length, in ticks, that the codec parameters give an encoded packet of this many bytes, or 0
+// when they do not determine one. The samples count at the stream's own rate: 1,024 samples at
+// 44,100 Hz are 1,115 ticks at 48,000 ticks per second.
+std::int64_t impliedDuration(AVCodecParameters *parameters, int bytes, int ticksPerSecond)
+{
+    if (parameters->sample_rate <= 0)
+        return 0;
+    const int samples = av_get_audio_frame_duration2(parameters, bytes);
+    return av_rescale(samples, ticksPerSecond, parameters->sample_rate);
+}
 
 } // namespace
 
@@ -106,10 +117,17 @@
     // The scratch packet shares the data but has its own timestamps, so the caller's packet stays
     // unchanged.
     check(av_packet_ref(m_scratch, packet), "cannot copy an audio packet");
+    // FFmpeg marks an unknown duration with 0. Taken literally, it would end the audio at the start
+    // of the last packet, so the length comes from the codec parameters instead. This happens
+    // before the rescaling below, while the scratch packet still counts in ticks.
+    if (m_scratch->duration <= 0) {
+        m_scratch->duration
+            = impliedDuration(m_context->streams[0]->codecpar, m_scratch->size, m_ticksPerSecond);
+    }
     // The maximum keeps the end right if packets arrive out of order. A packet at 47,104 lasting
     // 1,024 moves it to 48,128.
     if (packet->pts != AV_NOPTS_VALUE)
-        m_end = std::max(m_end, packet->pts + packet->duration);
+        m_end = std::max(m_end, packet->pts + m_scratch->duration);
     m_scratch->stream_index = 0;
     // The muxer may replace the requested time base when it writes the header, so the stream's
     // current one is used.
